A client's balance can drift away from the money paid in. The top-up adds the amount to the stored balance in single precision, so at high balances small top-ups lose or gain a fraction of a fen that accumulates, while the ledger row counts whole fen. A balance that carries such a fraction can also be refused with a text saying that 9999.00 元 exceeds 9999.00 元. The new balance should be the stored balance to the nearest fen plus the amount paid. The limit should be judged on that sum, and the preview should show the same figures as the write.

Today the top-up does its arithmetic twice in float. TopUpLine computes `client.balance + float(typed)` for the preview, and TopUp computes `before + amount` for the stored balance. The ledger row takes its amount from `CLedgerInfo::Fen(m_fAmount)`, which is whole fen. One top-up therefore has two notions of its own size: the exact fen in the ledger, and whatever float keeps of it in the balance.

Float has a step of 1/1024 yuan between 8192 and 16384, so one fen is not a whole number of steps there. Take a stored balance of 9000.00 and a top-up of 0.01. One fen is 10.24 steps, so the sum rounds to 10 steps, and the balance becomes 9000.009765625. It still reads as 9000.01, but the next top-up starts from the rounded value and loses the same 0.24 of a step again. After 22 such top-ups the float sum is 9000.21484375, which reads as 9000.21, while the ledger has counted 22 fen. The amounts are small, but the balance and the ledger no longer agree, and nothing in this arithmetic brings them back together.

The same fraction causes trouble at the limit. Suppose the stored balance is 9990.0048828125, which reads as 9990.00, and the clerk types 9. The float sum is 9999.0048828125, which is greater than `kMostBalance`, so TopUp refuses. The refusal formats both numbers to two decimals and says that 9999.00 元 exceeds the most allowed, 9999.00 元. The clerk can make no sense of that, and the preview gives the same contradictory warning.

I want a single calculation that both functions use, done in whole fen. `CLedgerInfo::Fen` already rounds yuan to the nearest fen, and TopUp already uses it for the ledger, so I reuse it for the stored balance as well. The sum is an integer addition, and the limit is compared in the same unit. Float comes back only when the result goes into `client.Balance`, because that member is a float.

With the sum in fen, the 9000.00 example behaves. After the first top-up the stored value is still the nearest float to 9000.01, but the next one rounds it to 900001 fen before adding, so the error does not carry over. After 22 top-ups the sum is 900022 fen, which reads as 9000.22. In the limit example, 9990.0048828125 becomes 999000 fen, adding 900 gives 999900, and that is not above the limit. The top-up is accepted and stores 9999. A balance of 9999 with 0.01 typed gives 999901 fen and is still refused, as is 9990 with 20.

Switching the addition to double would be a smaller change, but it does not solve the problem. The stored balance is already a rounded float when it arrives, so a double sum would carry its fraction forward and the result would be rounded to float again. Adding a tolerance to the comparison with `kMostBalance` would hide the contradictory refusal, but the balance would go on drifting. Rounding the stored balance before each addition deals with both, and it needs no arbitrary tolerance.

One consequence deserves a plain statement: a stored balance with a real fraction of a fen is settled to the nearest fen at its next top-up. I think that is right, because the clerk reads balances with two decimals and cannot pay out less than a fen. Rounding moves such a balance by at most half a fen. It happens only together with a confirmed top-up, because the preview writes nothing and a refused sum returns before `client.Balance` is assigned.

The displayed figures should come from the same integers. I use `Money::FromFen` for the amount, the balance before and the balance after, in the preview, the refusal, the ledger note, the status text and the slip. The balance before plus the amount then always equals the balance after on screen and on paper, even when the stored value lies between two fen. `Money::FromFen` gives the same format as `Money::Text`, so balances already at whole fen read as they do now. The wording of the texts does not change.

The conversion back to float is safe within this range. Up to 9999 the nearest float is within 1/2048 yuan of the true value, far less than half a fen, so `CLedgerInfo::Fen` recovers the exact amount on the next read. I still have to check how many digits `Update` writes for the balance. If it keeps the float's digits, as it probably does, the round trip holds.

A test should repeat a 0.01 top-up 22 times from 9000.00 and expect the balance to read 9000.22, matching the sum of the ledger rows. A second should store 9990.0048828125, top up 9 and expect success with a balance of 9999. A third should keep the refusal for 9999 plus 0.01. For the second and third, the preview line should be checked as well, since it must reach the same verdict as the write.

@@ -2,9 +2,10 @@
  * Takes cash into a client's balance. The line under the form looks the client up after a pause in
  * typing and, once the amount reads, shows the balance it would make. On 确定 the dialog checks the
  * client field and exchanges the data, then raises the balance and adds a 充值 ledger row in one
- * transaction before the slip is printed. TopUpLine and TopUp both add the amount as a float to
- * the stored balance and compare the sum with kMostBalance, so the preview and the write apply the
- * same limit. OfferAt lets another form open this dialog with its client already filled in.
+ * transaction before the slip is printed. TopUpLine and TopUp both take the new balance from
+ * SumOf, which adds in whole fen and holds the sum against kMostBalance, so the preview and the
+ * write show the same figures and apply the same limit. OfferAt lets another form open this dialog
+ * with its client already filled in.
  */
 #include "desk/CTopUpDlg.h"
 
@@ -23,6 +24,26 @@
 #include <QPushButton>
 
 namespace {
+// A top-up in whole fen, as the ledger counts it.
+struct TopUpSum {
+    qint64 before; // the stored balance, to the nearest fen
+    qint64 amount;
+    qint64 after;
+
+    bool OverLimit() const { return after > CLedgerInfo::Fen(CTopUpDlg::kMostBalance); }
+    // The new balance in yuan, as the client's row keeps it.
+    float Balance() const { return float(double(after) / 100); }
+};
+
+// The stored balance is a float, and near the limit a float cannot hold every fen exactly. It is
+// rounded to its fen before the amount is added, so that the remainder of one top-up does not
+// pass into the next, nor push a sum of exactly kMostBalance over the limit.
+TopUpSum SumOf(float balance, double amount) {
+    const qint64 before = CLedgerInfo::Fen(balance);
+    const qint64 paid = CLedgerInfo::Fen(amount);
+    return {before, paid, before + paid};
+}
+
 // The client, and once an amount is typed, the balance it makes, in the top-up's own arithmetic.
 DeskLines::Line TopUpLine(const QString& clientId, const QString& amount) {
     DeskLookup::Client client;
@@ -34,16 +55,17 @@
     if (client.result != Lookup::Found ||
         !CDataExchange::ReadReal(amount, 0.01, Desk::kMaxMoney, 2, &typed).isEmpty())
         return line;
-    const float balance = client.balance + float(typed);
+    const TopUpSum sum = SumOf(client.balance, typed);
     line.text += QLatin1Char('\n');
     // Example: a balance of 9990 with 20 typed makes 10010, above 9999, so the line warns instead
     // of showing the change, and TopUp refuses the same sum.
-    if (balance > CTopUpDlg::kMostBalance)
+    if (sum.OverLimit())
         line.text += QStringLiteral("充值后余额 %1,超过了 %2")
-                         .arg(Money::Text(balance), Money::Text(CTopUpDlg::kMostBalance));
+                         .arg(Money::FromFen(sum.after), Money::Text(CTopUpDlg::kMostBalance));
     else
         line.text += QStringLiteral("充值 %1,余额 %2 → %3")
-                         .arg(Money::Text(float(typed)), Money::Text(client.balance), Money::Text(balance));
+                         .arg(Money::FromFen(sum.amount), Money::FromFen(sum.before),
+                              Money::FromFen(sum.after));
     return line;
 }
 } // namespace
@@ -134,37 +156,36 @@
     if (!Desk::Check(client.LoadByClientId(m_strClientID), Lookup::Found, QStringLiteral("客户编号错误!"),
                      refusal))
         return false;
-    // The balance is raised in float, as TopUpLine does, while the ledger amount below is taken
-    // from the double as it was typed.
-    const float amount = float(m_fAmount);
-    const float before = client.Balance;
-    client.Balance = before + amount;
-    if (client.Balance > kMostBalance)
+    // The balance is raised in whole fen, as TopUpLine does, and the ledger's row below takes its
+    // amount from the same sum, so the two cannot drift apart.
+    const TopUpSum sum = SumOf(client.Balance, m_fAmount);
+    if (sum.OverLimit())
         return Desk::Hold(QStringLiteral("充值后余额将是 %1,超过了最多的 %2。请少充一些。")
-                              .arg(Money::Text(client.Balance), Money::Text(kMostBalance)),
+                              .arg(Money::FromFen(sum.after), Money::Text(kMostBalance)),
                           refusal);
+    client.Balance = sum.Balance();
     if (!client.Update(client.ID))
         return false;
     CLedgerInfo money;
     money.Day = Desk::DateText(Clock::Now());
     money.OptUser = m_strOptName;
     money.Kind = CLedgerInfo::kTopUp;
-    money.Amount = CLedgerInfo::Fen(m_fAmount);
+    money.Amount = sum.amount;
     money.ClientID = m_strClientID;
     // The note keeps the balance before and after, the same two figures the line under the form
-    // showed.
-    money.Note = QStringLiteral("余额 %1 → %2").arg(Money::Text(before), Money::Text(client.Balance));
+    // showed; they differ by exactly the row's amount.
+    money.Note = QStringLiteral("余额 %1 → %2").arg(Money::FromFen(sum.before), Money::FromFen(sum.after));
     if (!money.Insert() || !topUp.Commit())
         return false;
     // m_strDone and m_slip change only after the commit succeeds, so a refused or failed top-up
     // leaves the previous ones as they were.
     m_strDone = QStringLiteral("已为 %1 充值 %2,余额 %3")
-                    .arg(m_strClientID, Money::Text(amount), Money::Text(client.Balance));
+                    .arg(m_strClientID, Money::FromFen(sum.amount), Money::FromFen(sum.after));
     m_slip = {QStringLiteral("充值"),
               m_strOptName,
               m_strClientID,
               {},
-              {{QStringLiteral("充值"), Money::Text(amount)},
-               {QStringLiteral("余额"), Money::Text(client.Balance)}}};
+              {{QStringLiteral("充值"), Money::FromFen(sum.amount)},
+               {QStringLiteral("余额"), Money::FromFen(sum.after)}}};
     return true;
 }
